In MessageTable, one wrong answer about whether a message is shown ends the whole test, so the later cases never run and a single failure hides the others. Every case is also judged on the same day, although the day is an argument of message.

Please have each case run and report on its own, selectable by a name taken from its description, and allow a case to be seen on another day. Also check new-version messages on other days, and that an important notice stays visible through its date and is gone afterwards, including around month and year ends. Existing cases keep their expectations; MessageTable may disappear as a test name.

MessageTable builds an array of MessageCase rows and walks it in one loop. For each row it calls VersionPage::parse and VersionPage::message and compares the outcome with the row. The first comparison is an ASSERT_EQ on message.has_value(), and a failing ASSERT leaves the function, not just the current pass of the loop.

The effect is easy to see with the first row. Suppose message wrongly returns nullopt for "new version", where shown is true. ASSERT_EQ compares false with true and the test returns, so "same version, no notice" and everything after it never runs. I then know that one row is wrong, but not whether it is the only one, and that difference is usually what points to the cause.

The second weakness is the day. The loop passes the constant Today, which is 2026-01-05, for every row. The comment above it says that the notice dates have to lie around that day, so the table can only look at one boundary. A mistake that depends on today's month or year could pass, because no row can choose another day.

The smallest remedy for the first problem would be EXPECT_EQ followed by continue when the answers differ. That lets later rows run, but all rows remain one test with one result, and I still cannot run a single row. The rows get everything they use as arguments, so nothing ties them together. A value-parameterized googletest suite fits that exactly: each row becomes a test with its own result, and the ASSERT may stay, because it now only leaves the row it belongs to.

The array therefore becomes the return value of a function, messageCases, which hands back a std::vector<MessageCase>. The local strings release and releaseMessage can stay where they are, since the function builds the rows from them before it returns. The existing rows need no rewording, because the braces that initialize array elements initialize vector elements just as well.

The order of initialization deserves a thought, because the rows use namespace constants such as Program and Today. Googletest evaluates the ValuesIn argument when it registers the parameterized tests during its own initialization, which happens after the static objects of the file exist. Those constants are also defined earlier in the same file, so I see no risk there.

Parameterized tests need names made of letters, digits or underscores, while the row names are free text with spaces, commas and sometimes marker characters. Renaming every row to an identifier would lose readable descriptions. I prefer to derive the test name: testName keeps ASCII letters and digits, and capitalizes a lowercase letter that starts a word. "new version" becomes NewVersion and "same version, no notice" becomes SameVersionNoNotice.

That derivation has one trap. Two descriptions that differ only in punctuation would give the same test name, and googletest refuses duplicates at startup. This is a loud failure instead of a silent one, so a comment on the function is enough. I also add a PrintTo for MessageCase that writes the row name, because googletest would otherwise print the parameter as raw bytes, which helps nobody reading a failure.

For the day I add a field today to MessageCase with Today as its default. Existing rows say nothing about it and so are judged on 2026-01-05 as before. The field comes after opens, so a row that names its day also has to spell out opens, even when that is Page::Download. That is slightly wordy, but putting the day earlier would mean touching every row that already names a page.

The first two rows with a day of their own use the release text whose date is 2026-01-01, once on 2025-12-31 and once on 2030-06-01. Both expect exactly the text that the "new version" row expects, because a newer version is worth telling on any day and the release date is only displayed. Under the present loop both pages could only be seen on 2026-01-05, so an accidental dependence on the release date would go unnoticed on these days.

The other two concern a notice dated 2026-12-31 that lacks the words for an important notice. Seen on 2026-12-30 next to a new version, its text joins the new-version message. Seen on 2026-12-31 with version 7.0.0 against program 7.0.0, it gives no message, since only a notice containing those words is worth a message by itself. I leave out an expired notice next to a new version, because the contract I know from the header does not settle clearly what should happen to its text.

The boundary of an important notice is better checked by a sweep than by many rows. NoticeIsShownUpToItsDate takes six dates at month and year ends and starts, including 2028-02-29, and looks at each page from 40 days before its date to 40 days after. The expectation is simply offset <= 0. For a notice dated 2026-10-01, the day 2026-09-30 must give a message and 2026-10-02 must give none. The header says that the notice date is compared as text, so the change from a month starting with 0 to one starting with 1 is a natural place to look.

In that sweep I use EXPECT throughout, and I only read title, text and page when there is a message, so one wrong day does not hide the others. The trace names both the notice date and the day it is seen on, which is enough to reproduce a failure by hand. The work is small: 81 days for each date, all pure function calls without network or windows.

What changes for people running the tests is the name. A filter for VersionPage.MessageTable no longer matches anything, and the rows appear under Table/VersionPageMessage instead. Whether a build script names the old test still has to be checked, though it probably does not. The comments that speak of the loop and of one day for the table have to follow, so that they describe rows that are tests and a day that is only a default.

@@ -4,20 +4,24 @@
  * then through parse, which cuts the text at its markers into a Content, and then through message,
  * which weighs that against the program's version and the current day. The table of cases runs
  * parse and message together on ready text, while other tests stop after parse or decode to look
- * at single fields and at the byte limit. The day is a parameter, so results do not depend on when
- * the tests run.
+ * at single fields and at the byte limit. Each row of the table is a test of its own, so a wrong
+ * answer in one hides nothing about the others. The day is a parameter, so results do not depend on
+ * when the tests run, and a row can choose the day on which its page is seen.
  */
 #include "shell/VersionPage.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using VersionPage::Message;
 
-// The notice dates in the table lie around this day: 2026-01-05 is still shown, 2026-01-04 is not.
-// Moving it means moving those dates too.
+// The day of every table row that names none of its own. The notice dates in those rows lie around
+// it: 2026-01-05 is still shown, 2026-01-04 is not. Moving it means moving those dates too.
 const QDate Today(2026, 1, 5);
 const VersionNumber Program { 7, 0, 0 };
 // Spells out the version held in Program, so the two must change together. Rows that pass another
@@ -28,8 +32,8 @@
 const QString NoticeTitle = QStringLiteral("Marvolen——重要通知");
 
 // One page text, the version of the running program and the message expected from them. The title,
-// text and opens fields count for nothing when shown is false, because the loop leaves the row
-// before comparing them.
+// text and opens fields count for nothing when shown is false, because the test returns before
+// comparing them.
 struct MessageCase
 {
     const char *name;
@@ -41,16 +45,44 @@
     // New-version rows keep this default. Rows that expect a notice alone must name Page::Program,
     // as their message leads to a different page.
     Message::Page opens = Message::Page::Download;
+    // The day on which the page is seen. A row that names it has to name opens as well, because
+    // the fields are filled in order.
+    QDate today = Today;
 };
 
-TEST(VersionPage, MessageTable)
+// Lets googletest show a row by its name; without this it would print the bytes of the struct.
+void PrintTo(const MessageCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// The name of a row as a test name, which may hold no spaces or punctuation: "new version" becomes
+// "NewVersion". Two rows must differ in more than punctuation, as googletest refuses equal names.
+std::string testName(const testing::TestParamInfo<MessageCase> &info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char *p = info.param.name; *p != '\0'; ++p) {
+        const bool lower = *p >= 'a' && *p <= 'z';
+        const bool upperOrDigit = (*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9');
+        if (!lower && !upperOrDigit) {
+            wordStart = true;
+            continue;
+        }
+        name += (wordStart && lower) ? static_cast<char>(*p - 'a' + 'A') : *p;
+        wordStart = false;
+    }
+    return name;
+}
+
+std::vector<MessageCase> messageCases()
 {
     // Newer than Program by its last field, 7.0.1 against 7.0.0. It is kept apart because a later
     // row appends a notice to it and expects both texts in one message.
     const QString release = QStringLiteral("(V7.0.1)[2026-01-01]{修正了朗读的问题\r\n新增听写}*");
     const QString releaseMessage =
         QStringLiteral("Marvolen最新版本V7.0.1  发布日期2026-01-01\r\n修正了朗读的问题\r\n新增听写\r\n");
-    const MessageCase cases[] = {
+    return {
         { "new version", release, Program, true, NewVersionTitle, releaseMessage + OwnVersionTail },
         { "same version, no notice", QStringLiteral("(V7.0.0)[2025-12-01]{x}*"), Program, false, {}, {} },
         { "older page, future notice",
@@ -133,22 +165,87 @@
             NewVersionTitle,
             QStringLiteral("Marvolen最新版本V8.0.0  发布日期d\r\nt\r\n")
                 + QStringLiteral("    您现在使用的版本是V7.9.9,请按'确定'访问Marvolen主页下载最新版本") },
+        // The rows from here on bring their own day. The release date is only displayed, so a new
+        // version is told before that date as well as long after it.
+        { "new version seen before its release date",
+            release,
+            Program,
+            true,
+            NewVersionTitle,
+            releaseMessage + OwnVersionTail,
+            Message::Page::Download,
+            QDate(2025, 12, 31) },
+        { "new version seen years after its release date",
+            release,
+            Program,
+            true,
+            NewVersionTitle,
+            releaseMessage + OwnVersionTail,
+            Message::Page::Download,
+            QDate(2030, 6, 1) },
+        { "new version joined by a notice that ends the next day",
+            release + QStringLiteral("[*(D2026-12-31)欢迎使用*]"),
+            Program,
+            true,
+            NewVersionTitle,
+            releaseMessage + QStringLiteral("欢迎使用\r\n") + OwnVersionTail,
+            Message::Page::Download,
+            QDate(2026, 12, 30) },
+        { "notice without the words on its own date",
+            QStringLiteral("(V7.0.0)[d]{t}*[*(D2026-12-31)欢迎使用*]"),
+            Program,
+            false,
+            {},
+            {},
+            Message::Page::Download,
+            QDate(2026, 12, 31) },
     };
-    // The rows are independent of each other, as parse and message get everything they use as
-    // arguments.
-    for (const MessageCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto message = VersionPage::message(VersionPage::parse(c.page), c.program, Today);
-        // An ASSERT leaves the whole test, so after a wrong answer here the later rows do not run.
-        // The trace above names the row that failed.
-        ASSERT_EQ(message.has_value(), c.shown);
-        // A row that rightly gives no message is done; going on would dereference an empty
-        // optional.
-        if (!message)
-            continue;
-        EXPECT_EQ(message->title, c.title);
-        EXPECT_EQ(message->text, c.text);
-        EXPECT_EQ(message->page, c.opens);
+}
+
+// The rows are independent of each other, as parse and message get everything they use as
+// arguments.
+class VersionPageMessage : public testing::TestWithParam<MessageCase>
+{
+};
+
+TEST_P(VersionPageMessage, MatchesItsRow)
+{
+    const MessageCase &c = GetParam();
+    const auto message = VersionPage::message(VersionPage::parse(c.page), c.program, c.today);
+    ASSERT_EQ(message.has_value(), c.shown);
+    // A row that rightly gives no message is done; going on would dereference an empty optional.
+    if (!message)
+        return;
+    EXPECT_EQ(message->title, c.title);
+    EXPECT_EQ(message->text, c.text);
+    EXPECT_EQ(message->page, c.opens);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VersionPageMessage, testing::ValuesIn(messageCases()), testName);
+
+TEST(VersionPage, NoticeIsShownUpToItsDate)
+{
+    // Ends and starts of months and years, where the day after a date changes more than its last
+    // field.
+    const QDate dates[] = { QDate(2026, 1, 1), QDate(2026, 2, 28), QDate(2026, 9, 30),
+        QDate(2026, 10, 1), QDate(2026, 12, 31), QDate(2028, 2, 29) };
+    for (const QDate &date : dates) {
+        const QString dateText = date.toString(Qt::ISODate);
+        const VersionPage::Content content = VersionPage::parse(
+            QStringLiteral("(V7.0.0)[d]{t}*[*(D%1)重要通知：维护*]").arg(dateText));
+        EXPECT_EQ(content.noticeDate, dateText);
+        // 40 days to either side reach into the neighbouring months.
+        for (int offset = -40; offset <= 40; ++offset) {
+            const QDate today = date.addDays(offset);
+            SCOPED_TRACE((dateText + QStringLiteral(" seen on ") + today.toString(Qt::ISODate)).toStdString());
+            const auto message = VersionPage::message(content, Program, today);
+            EXPECT_EQ(message.has_value(), offset <= 0);
+            if (!message)
+                continue;
+            EXPECT_EQ(message->title, NoticeTitle);
+            EXPECT_EQ(message->text, QStringLiteral("重要通知：维护\r\n") + VisitHome);
+            EXPECT_EQ(message->page, Message::Page::Program);
+        }
     }
 }
 
